Some rotation helpers return results that are not rotations. With a zero axis, the axis-angle matrix scales by the cosine of the angle, and the axis-angle quaternion is not unit length. The look-at views collapse when the eye sits on its target, or when up is zero or parallel to the view direction, as for a camera looking straight down. Decomposing a mirrored matrix reports success with a meaningless rotation. A zero axis should mean no rotation, the views should stay usable, and a mirrored matrix should decompose into parts that rebuild it. Results for well-formed input must not change.

The common fault is that several functions promise a rotation and, for certain inputs, return something else without any signal. The caller gets a matrix or quaternion that looks normal, and the damage shows up later as flattened, shrunken or wrongly turned geometry. I want each of these functions to return a proper rotation for those inputs, and to leave the arithmetic alone wherever the input is already good.

The zero-axis case starts with `Normalize`, which returns the zero vector for a zero vector instead of dividing by zero. In `MatrixRotationAxis` every term that contains `n` then vanishes and only `c` stays on the diagonal. For an angle of pi/3 the result is a uniform scale of about 0.5, and for pi it is a scale of -1, which turns the object inside out. With the check in place both angles give the identity, because without an axis there is nothing to turn about.

`QuatRotationAxis` has the same cause with a different symptom. A zero axis and an angle of 2 pi / 3 give (0, 0, 0, 0.5), whose length is 0.5 instead of 1. Taken alone it may look harmless, but a product with it is shortened by the same factor, and code that assumes unit quaternions then builds a wrong matrix. Returning (0, 0, 0, 1) makes the quaternion form agree with the matrix form.

The view builders matter most, because a camera looking straight down with a y up vector is an ordinary request. I know that the person drawing code builds its shadow view through `MatrixLookAtLH`, and a light directly overhead would probably reach this case if its up vector is the y axis. `LookAt` takes the cross product of `up` and `zaxis`, and for parallel vectors that is zero. `xaxis` is then zero, and so is `yaxis`, which is derived from it.

Take an eye at (0, 10, 0), a target at the origin and an up vector of (0, 1, 0), left-handed. Here `zaxis` is (0, -1, 0), and today the point (3, 0, 4) maps to (0, 0, 10), as does every other point at that height. The view is singular, so a product of view and projection built from it has no inverse either. With a substitute up vector of (0, 0, 1), `xaxis` becomes (1, 0, 0) and `yaxis` becomes (0, 0, 1), and the same point maps to (3, 4, 10).

The substitute has to be safe for any view direction, so one fixed vector is not enough. I use the y axis, since the engine treats y as up, unless the y component of `zaxis` exceeds 0.9 in magnitude, and then I use the z axis. In the first case the cross product has a length of at least about 0.43. In the second, the z component of a unit `zaxis` is below about 0.44, so that cross product is long as well.

Testing for an exactly zero cross product would miss part of the problem. When the shared direction is not along a coordinate axis, rounding can leave a tiny non-zero vector, and normalizing it gives an arbitrary direction that need not be orthogonal to `zaxis`. I therefore compare the squared length with `1e-12f` times the squared length of `up`, which corresponds to a sine of 1e-6 for the angle between them. Scaling by `up` keeps the test independent of how long the caller's vector is. A zero `up` meets the condition too, since both sides are zero.

An eye placed exactly on its target has no view direction at all, so `zaxis` is zero and the third column is lost as well. I substitute (0, 0, 1) in both builders. That value is the camera frame's own z axis, so with a y up vector the result is simply a translation by the negated eye position. The left-handed camera then faces +z and the right-handed one faces -z, which is each convention's default. Returning a failure flag instead would change the signatures, and callers such as the shadow pass assign the matrix directly.

`MatrixDecompose` goes wrong for a different reason. Row lengths are never negative, so a mirrored matrix leaves its mirror in the normalized rows, and those are passed to `QuatRotationMatrix` although no quaternion can represent them. `MatrixScaling(1, -1, 1)` shows this: the scale is (1, 1, 1) and the quaternion is about (0, 0, 0, 0.707). The mirror is lost, yet the function returns true. The reflection matrix for the plane y = 0 is this same matrix, so the input is a realistic one.

The sign of the triple product of the three normalized rows tells whether they contain a mirror. If it is negative, I negate the x scale and the first row together, so their product is unchanged and the remaining rows form a proper rotation. The example then gives a scale of (-1, 1, 1) and the quaternion (0, 0, 1, 0), a half turn about z. Scaling first and rotating afterwards rebuilds diag(1, -1, 1). Returning false would be simpler, but it would reject a matrix that can be represented exactly.

Callers can notice this last change, because the x scale can now be negative where it used to be a plain length. Any code that uses it as a size for a mirrored matrix still has to be checked. The choice of x is a convention, since a mirror on y can equally be written as a mirror on x plus a half turn. For unmirrored matrices the scale, the rows and the quaternion are computed exactly as before.

Tests should pin down both axis builders with a zero axis at a non-zero angle, and the overhead view should map (3, 0, 4) to (3, 4, 10). A slanted view with an `up` parallel to it should produce orthonormal columns, which covers the rounding case, and an eye equal to its target should give a plain translation. For the decomposition I would rebuild the matrix from its parts for a mirror on each axis, and also check that the quaternion has unit length. An ordinary view and an unmirrored decomposition belong beside these, to show that normal input gives the same values.

@@ -4,8 +4,10 @@
  * composes left to right in the order the steps apply. The determinant and inverse share one pass
  * of 2 x 2 minors. The projection builders map view depth to 0..1. The rotation builders and
  * quaternion conversions use one element layout, so QuatRotationMatrix recovers the rotation that
- * MatrixRotationQuaternion builds from a unit quaternion. The array helpers take byte strides so
- * they can walk position fields inside larger vertex records.
+ * MatrixRotationQuaternion builds from a unit quaternion. A zero rotation axis gives the identity,
+ * and a view direction or up vector that cannot orient a camera is replaced by a coordinate axis.
+ * MatrixDecompose reports a mirrored matrix through a negative x scale. The array helpers take byte
+ * strides so they can walk position fields inside larger vertex records.
  */
 #include "engine/core/Math.h"
 
@@ -123,6 +125,9 @@
     // 1) gives s 1 and c 0, so _12 = 1 and _21 = -1, and the row vector (1, 0, 0) becomes (0, 1,
     // 0).
     const SVec3 n = Normalize(axis);
+    // Normalize leaves a zero axis zero, and the terms below would then keep only c on the diagonal:
+    // a scale by cos(angle), not a rotation. Without an axis there is nothing to turn about.
+    if (n == SVec3{}) return MatrixIdentity();
     const float s = std::sin(angle), c = std::cos(angle), t = 1.0f - c;
     SMatrix r = MatrixIdentity();
     r._11 = t * n.x * n.x + c;
@@ -175,11 +180,31 @@
 }
 
 namespace {
+// The unit z axis of a camera frame along dir. With the eye on its target dir is zero, and the
+// world z axis stands in: the camera then faces +z left-handed and -z right-handed.
+SVec3 ViewAxis(const SVec3& dir) {
+    const SVec3 n = Normalize(dir);
+    return n == SVec3{} ? SVec3{0, 0, 1} : n;
+}
+
+// The unit x axis of a camera frame, orthogonal to the unit vector zaxis.
+SVec3 SideAxis(const SVec3& up, const SVec3& zaxis) {
+    const SVec3 side = Cross(up, zaxis);
+    // The length of side is |up| times the sine of the angle between up and zaxis. At a sine of
+    // 1e-6 or less, up is zero or parallel to the view, and what is left of side is largely rounding
+    // error that need not be orthogonal to zaxis. Another up vector is then used: y, or z when the
+    // view itself runs close to the y axis. Example: looking straight down puts +z at the top.
+    if (LengthSq(side) <= 1e-12f * LengthSq(up)) {
+        const SVec3 spare = std::fabs(zaxis.y) > 0.9f ? SVec3{0, 0, 1} : SVec3{0, 1, 0};
+        return Normalize(Cross(spare, zaxis));
+    }
+    return Normalize(side);
+}
+
 SMatrix LookAt(const SVec3& eye, const SVec3& zaxis, const SVec3& up) {
-    // zaxis is the unit view direction. xaxis is normalized; yaxis needs no normalizing, being the
-    // cross of two orthogonal unit vectors. If up is parallel to the view direction, the first
-    // cross product is the zero vector. The last row's negated dots move the eye to the origin.
-    const SVec3 xaxis = Normalize(Cross(up, zaxis));
+    // zaxis is a unit vector from ViewAxis. yaxis needs no normalizing, being the cross of two
+    // orthogonal unit vectors. The last row's negated dots move the eye to the origin.
+    const SVec3 xaxis = SideAxis(up, zaxis);
     const SVec3 yaxis = Cross(zaxis, xaxis);
     return {xaxis.x, yaxis.x, zaxis.x, 0, xaxis.y,          yaxis.y,          zaxis.y,          0,
             xaxis.z, yaxis.z, zaxis.z, 0, -Dot(xaxis, eye), -Dot(yaxis, eye), -Dot(zaxis, eye), 1};
@@ -187,11 +212,11 @@
 } // namespace
 
 SMatrix MatrixLookAtLH(const SVec3& eye, const SVec3& at, const SVec3& up) {
-    return LookAt(eye, Normalize(at - eye), up);
+    return LookAt(eye, ViewAxis(at - eye), up);
 }
 
 SMatrix MatrixLookAtRH(const SVec3& eye, const SVec3& at, const SVec3& up) {
-    return LookAt(eye, Normalize(eye - at), up);
+    return LookAt(eye, ViewAxis(eye - at), up);
 }
 
 SMatrix MatrixPerspectiveLH(float width, float height, float zn, float zf) {
@@ -296,16 +321,29 @@
     const SVec3 r0 = m.Row3(0), r1 = m.Row3(1), r2 = m.Row3(2);
     scale = {Length(r0), Length(r1), Length(r2)};
     if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return false;
+    SVec3 x = r0 / scale.x;
+    const SVec3 y = r1 / scale.y, z = r2 / scale.z;
+    // The triple product of a rotation's rows is 1. A negative one means that m mirrors, which no
+    // quaternion can hold, so the mirror moves into the sign of the x scale. Negating the first row
+    // with it keeps their product, and scale followed by rotation still rebuilds m. Example: a
+    // scaling by (1, -1, 1) gives scale (-1, 1, 1) and a half turn about z.
+    if (Dot(Cross(x, y), z) < 0.0f) {
+        scale.x = -scale.x;
+        x = -x;
+    }
     SMatrix n = MatrixIdentity();
-    n.SetRow3(0, r0 / scale.x);
-    n.SetRow3(1, r1 / scale.y);
-    n.SetRow3(2, r2 / scale.z);
+    n.SetRow3(0, x);
+    n.SetRow3(1, y);
+    n.SetRow3(2, z);
     rotation = QuatRotationMatrix(n);
     return true;
 }
 
 SQuat QuatRotationAxis(const SVec3& axis, float angle) {
     const SVec3 n = Normalize(axis);
+    // As in MatrixRotationAxis, a zero axis means no rotation. Going on would return (0, 0, 0,
+    // cos(angle / 2)), which is not a unit quaternion.
+    if (n == SVec3{}) return {0, 0, 0, 1};
     const float s = std::sin(angle * 0.5f);
     return {n.x * s, n.y * s, n.z * s, std::cos(angle * 0.5f)};
 }
